Opening a replica from before items were indexed by parent can go wrong halfway. If the conversion is interrupted or a row cannot be written, the next open takes the file as converted, and the remaining items keep a null parent, so they are missing from their folders. The failed open also gives an empty error text.

A failed conversion should leave the older file as it was, so that the next open tries again and fails with a reason while it still cannot succeed. Replicas already left half converted should be repaired when they are opened.

addParents decides whether a replica needs converting by looking for a column named parent in items. If the column exists, it returns true at once. Otherwise it runs ALTER TABLE, reads every body and passes the parsed items to putItems. The open chain calls it directly, like the statements around it, so nothing ties the new column to the values that belong in it. The column is the sign that the work is done, yet it is created before the work starts.

Take an older file with items A, B and C, all in folder F, and suppose the disk fills up after A is written. putItems probably writes one row after another, so A now has parent F while B and C have null. That open fails. The next one finds the column, returns true and creates the index, so a search for parent F gives only A. The host asks the store whether a folder has children, and a folder holding only B and C would look empty. A crash at the same point has the same effect, without even a failed open to hint at it.

The failure is also hard to understand from outside. When the chain stops, open reports the last error of q, but addParents uses query objects of its own. The last statement that q ran is the CREATE TABLE for items, which succeeded, so the caller gets false together with an empty text. The two queries inside addParents do not store their error in lastFailure either, so there is nothing better to report yet.

The first part of the solution is to run addParents through inTransaction, which already begins, commits and rolls back around a function that takes the database. SQLite undoes ALTER TABLE on rollback like any other statement. In the example, A loses its new value, the column disappears, and the next open starts again from the older table. inTransaction also records why begin or commit failed. Its comment mentions only flush as the one that tries again, so it has to mention open as well.

The transaction does nothing for files that are already half converted, because they have the column. I could store a marker in meta once the conversion is complete, but those files would still need their incomplete rows found. Selecting the rows where parent is null covers both situations: right after ALTER TABLE that is every row, and in a half converted file it is exactly the rows that were missed. For the example above, the query returns B and C, and both get parent F. On a complete replica the query normally finds nothing, and the items_parent index from an earlier open should keep it cheap.

Some rows keep a null parent for good. A body that does not parse cannot tell its parent, as today. An item whose parent is empty has nothing to fill in, and writing it would turn every later open into a write for no benefit, so I skip it. The read of table_info gets a block of its own, so that the query is gone before the table is altered, even when the loop stops early at the parent column.

For the error text I add an overload of exec that takes the SQL and stores the failure. run can then use it in place of its comma expression, and so can both queries in addParents. open keeps reporting the error of q when q has one and falls back to lastFailure otherwise. A caller will notice one difference: a replica that cannot be converted or repaired now fails on every open until the rows can be written, where today the second open succeeds with items missing. I prefer that, because the failure now has a reason and the file is not damaged further.

A test should build a file with the older items table and check that all items appear under their parents after open. A second test should start with the parent column present and some parents null, and expect those rows to be filled. A third can make a write fail during conversion, for instance with a trigger on items, then check that open returns false with a non-empty error, that the column is absent, and that open succeeds once the trigger is dropped.

@@ -33,6 +33,15 @@
     return false;
 }
 
+// The same for a statement that is run once, without being prepared first.
+bool exec(QSqlQuery &q, const QString &sql)
+{
+    if (q.exec(sql))
+        return true;
+    lastFailure = q.lastError().text();
+    return false;
+}
+
 QString bodyOf(const PlainItem &item)
 {
     return QString::fromUtf8(QJsonDocument(item.toJson()).toJson(QJsonDocument::Compact));
@@ -64,31 +73,36 @@
 bool run(QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
-    // The comma expression stores the error text and then yields false.
-    return q.exec(sql) || (lastFailure = q.lastError().text(), false);
-}
-
-// Rows of a replica from before items were indexed by parent.
+    return exec(q, sql);
+}
+
+// Fills in the parent of rows that lack it: all rows of a replica from before items were indexed
+// by parent, or those that an interrupted conversion missed. Needs the caller's transaction, so
+// that the column is never kept without its values.
 bool addParents(QSqlDatabase &db)
 {
-    QSqlQuery info(db);
-    if (!info.exec(QStringLiteral("PRAGMA table_info(items)")))
-        return false;
-    // Column 1 of table_info is the column's name. Finding it means there is nothing to convert,
-    // which is the usual case on open.
-    while (info.next())
-        if (info.value(1).toString() == QLatin1String("parent"))
-            return true;
-    if (!run(db, QStringLiteral("ALTER TABLE items ADD COLUMN parent TEXT")))
-        return false;
+    bool hasColumn = false;
+    {
+        // Column 1 of table_info is the column's name. The block ends this read before the table
+        // is altered.
+        QSqlQuery info(db);
+        if (!exec(info, QStringLiteral("PRAGMA table_info(items)")))
+            return false;
+        while (!hasColumn && info.next())
+            hasColumn = info.value(1).toString() == QLatin1String("parent");
+    }
+    if (!hasColumn && !run(db, QStringLiteral("ALTER TABLE items ADD COLUMN parent TEXT")))
+        return false;
+    // A new column is null in every row. In a converted replica this usually finds nothing.
     QSqlQuery rows(db);
-    if (!rows.exec(QStringLiteral("SELECT body FROM items")))
+    if (!exec(rows, QStringLiteral("SELECT body FROM items WHERE parent IS NULL")))
         return false;
     // All bodies are read before the first row is written, so the table is not changed under the
-    // running SELECT. A body that does not parse is left out, and its row keeps a null parent.
+    // running SELECT. A body that does not parse or names no parent is left out, and its row keeps
+    // a null parent.
     QList<PlainItem> items;
     while (rows.next())
-        if (auto item = itemOf(rows.value(0)))
+        if (auto item = itemOf(rows.value(0)); item && !item->parent.isEmpty())
             items.append(*item);
     return putItems(db, items);
 }
@@ -108,7 +122,7 @@
 
 // Runs `fn` between begin and commit, and rolls back when it returns false or the commit itself
 // fails. In each failing case the file keeps its earlier state, which lets flush run the same
-// closures again later.
+// closures again later, and the next open try again to convert an older file.
 template<typename Fn>
 bool inTransaction(QSqlDatabase db, Fn fn)
 {
@@ -158,7 +172,8 @@
             // items table as it is, so addParents has to come before the index on the parent
             // column.
             const bool ok = q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS items(id TEXT PRIMARY KEY, parent TEXT, body TEXT NOT NULL)"))
-                && addParents(db)
+                // Whole or not at all: a column without its values would pass for converted.
+                && inTransaction(db, addParents)
                 && q.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS items_parent ON items(parent)"))
                 // A snapshot being taken; one left by an earlier run is taken again.
                 && q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS staging(id TEXT PRIMARY KEY, parent TEXT, body TEXT NOT NULL)"))
@@ -173,7 +188,8 @@
             if (ok)
                 return true;
             if (error)
-                *error = q.lastError().text();
+                // addParents uses queries of its own, so q has no error when that step failed.
+                *error = q.lastError().isValid() ? q.lastError().text() : lastFailure;
         }
     }
     close();
